On Windows, a test run's result always reports zero CPU time and zero peak memory, although LumoResult documents both figures. A test that puts a ceiling on either one therefore passes there whatever the program does. Runs on Windows should report the user and system time the program used and its largest resident size, also when the run was killed for taking too long.

LumoResult documents peak_rss_kb as the run's largest resident size and cpu_seconds as the user and system time the run used, and both default to 0. Once the Windows process has ended, run_once asks it for its exit code and then closes both handles. The system's figures for the process are never queried, so both fields keep their default. A check such as "cpu_seconds is below 2" then holds for any program, which is worse than having no check because it looks like coverage.

The process handle is still open when the exit code is read, and Windows keeps the accounting of an ended process for as long as a handle to it exists. That is the right moment to call GetProcessTimes and GetProcessMemoryInfo: the totals are final, and no sampling during the run is needed. A killed run reaches the same place, so it gets its figures too. I considered a job object, which also keeps accounts, but its peak memory figure counts committed memory rather than resident memory, and the field promises resident size. PeakWorkingSetSize is the closer match. Timing the run with a clock would not do either, since elapsed time includes waiting.

The units need care. GetProcessTimes gives kernel and user time as FILETIME values, each split into two 32-bit halves that count 100-nanosecond units. Take a run with 1,500,000 units of kernel time and 3,000,000 units of user time: today cpu_seconds is 0, and with the conversion it becomes 0.45. The high half matters as well, because the low half alone wraps after about 429 seconds. For memory, a peak working set of 12,582,912 bytes gives peak_rss_kb 0 today and 12288 afterwards, since the field is in kilobytes.

GetProcessMemoryInfo has a linking trap: depending on PSAPI_VERSION it resolves either to psapi.lib or to a kernel32 export. Asking for version 2 before including psapi.h selects kernel32, so the test build needs no further library. If either query fails, its field stays at 0 as it does today; I prefer that to failing a run whose exit status and output are perfectly good. Both figures cover the started process itself, not any processes it might start in turn.

A test should run something that computes for a noticeable while and expect cpu_seconds above 0, because Windows accounts time coarsely and a very short run can honestly report 0. The peak_rss_kb of an ordinary run should be above 0, and a run killed after a delay should have a peak as well. Existing ceilings on these fields now bind on Windows, so it still has to be checked that they leave enough room for that platform. Status, out and err do not depend on the new queries.

@@ -13,6 +13,11 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
+// Version 2 takes GetProcessMemoryInfo from kernel32, so the tests need not link psapi.
+#ifndef PSAPI_VERSION
+#define PSAPI_VERSION 2
+#endif
+#include <psapi.h>
 
 // No other user to share with on Windows; modes of files do not apply.
 void Scenario::share_with_unprivileged_user() const {}
@@ -45,6 +50,27 @@
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
     return CreateFileW(path.wstring().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+static double seconds_of(const FILETIME& time) {
+    // A FILETIME comes in two halves and counts units of 100 nanoseconds.
+    ULARGE_INTEGER units = {};
+    units.LowPart = time.dwLowDateTime;
+    units.HighPart = time.dwHighDateTime;
+    return double(units.QuadPart) / 1e7;
+}
+
+// Fills in what an ended process used, which the system keeps for as long as a handle to it is
+// open. A figure the system does not give stays as it is in the result.
+static void measure_usage(HANDLE process, LumoResult& result) {
+    FILETIME created = {}, ended = {}, kernel = {}, user = {};
+    if (GetProcessTimes(process, &created, &ended, &kernel, &user))
+        result.cpu_seconds = seconds_of(kernel) + seconds_of(user);
+    PROCESS_MEMORY_COUNTERS memory = {};
+    memory.cb = sizeof memory;
+    // The peak working set is the Windows name for the largest resident size.
+    if (GetProcessMemoryInfo(process, &memory, sizeof memory))
+        result.peak_rss_kb = long(memory.PeakWorkingSetSize / 1024);
 }
 
 LumoResult Scenario::run_once(const std::vector<std::string>& args, const std::string& input, const fs::path& cwd,
@@ -105,6 +131,8 @@
     }
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
+    // The process has ended, killed or not, so these are its final figures.
+    measure_usage(pi.hProcess, result);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     // -9 matches the "-signal" form of LumoResult::status.
